The desktop notifier tests state several facts twice, and the copies have to agree for the tests to mean anything. The no-bus test writes its connection name once to connect and again to disconnect. The notice test knows the form of its placeholder texts both where it fills the table and where it expects the body. It also gives the encoded file's id twice and the byte count of a MiB twice. Please have these facts stated once each, so that the test inputs are easy to read and safe to adjust. Every check must stay as strict as it is.

The two tests concerned are correct today, so this is purely about how they are written. WithoutABusNothingIsSent and NoticeNamesFilesFailuresAndSizes both carry values that must match a second copy of themselves a few lines further on. Nothing in the code ties the copies together, and a reader has to compare them by eye to see that they are meant to be the same value.

The smallest case is the connection name. connectToBus receives the literal "no-notification-bus", and disconnectFromBus receives the same literal at the end of the test. If someone renames only the first one, the test still passes, because the check on notify does not depend on the name. The disconnect call would then refer to a name that nobody opened, and the real connection would stay registered in the test process. A single constant in the test body rules that out.

I could ask the QDBusConnection object for its name instead of keeping a constant. However, this connection is deliberately one that fails to connect, and I would rather not rest the cleanup on what a failed connection reports about itself. A local QString that goes to both calls is plainer, and both calls receive exactly the text they receive now.

The second case is the placeholder rule. The loop fills the TextTable with "T%1" and the index, so entry 5 reads "T5". The expected body then writes a "T" in front of each of its five markers and inserts the TextId values as numbers, which encodes the same rule again in another form. If I changed the prefix in the loop to "X", the body would carry "X5" where entry 5 is used, while the expectation would still say "T5". The test would fail although the program is fine.

The obvious shortcut is to build the expectation from texts.text(TextId::SummaryFrame) and its siblings. I decide against it because MakeBatchNotice probably reads the table through the same accessor. An accessor that returned the neighbouring entry would then be wrong on both sides, and the comparison would still succeed. Today such a fault shows up, because the expectation is computed from the index alone, and I want to keep that property.

So the rule goes into one small function, Placeholder, which maps an index to its text. PlaceholderTexts calls it for each index below TextTable::EntryCount, and the expectation calls it directly with the TextId values. For index 5 it gives "T5", the same string the loop appends now. The expected text is still derived without reading the table, so the check stays as strict as before.

With the prefix supplied by Placeholder, the pattern for the body needs only plain markers. I also pass the five texts to one arg call instead of chaining five. The two forms give the same result here, because no inserted text contains a percent sign. The percent sign at the end of "(-75.00%)" is followed by a parenthesis, so it is not taken for a marker in either form.

The third case is the summary rows. The test declares a FileEntry, sets its id to 1 and its size, and further down repeats the id 1 inside the FileResult for the same file. The two records describe one file, so the ids have to agree, but the two assignments are separated by a comment and a declaration. EncodedRow takes the id once and puts it into both records, together with the output path and the two sizes. FailedRow does the matching job for a file whose encoding failed. It fixes the output size at -1 and leaves the source entry out, which is exactly what the second row holds today.

I keep two functions rather than one that takes a status and an optional source size. With a single function, a call could ask for a combination that the test does not mean, such as a Done row without a source, and the reader would have to decode the arguments. The two names say what kind of row is meant. The fields that are fixed for a kind, such as the empty error text, no longer appear in the test body.

The byte count 1048576 also stands twice, once multiplied by four for the source and once alone for the output. A local MiB constant covers both. The encoded row still has a source of 4194304 bytes and an output of 1048576 bytes, so the expected saving is still 1 - 1/4, which is 75%. The comment with that arithmetic belongs next to the rows, where the sizes are chosen. The remark about the failed row moves to FailedRow, since that is where its values are now set.

Nothing changes in what MakeBatchNotice receives. The rows are still the encoded file with id 1 followed by the failed file with id 2, with the same paths and statuses, and the total of 3 files is passed as before. The expected body therefore still has 2 files processed with 4.00 MB, 1 skipped, 1 failed, and 4.00 MB going to 1.00 MB. The rows variable can become const, because it is complete as soon as it is initialised.

I see no need for a new test case, since the behaviour under test does not move. What has to hold is that the existing expectations keep their values: notify returns false on the dead connection, and the body matches character for character, including the double spaces between its parts. The helpers sit in the test file's anonymous namespace, so they cannot clash at link time with helpers in other test files. They use only types and calls that these tests already use, so no include has to change.

@@ -43,6 +43,37 @@
     }
 };
 
+// The text that PlaceholderTexts holds at index `entry`.
+QString Placeholder(int entry)
+{
+    return QStringLiteral("T%1").arg(entry);
+}
+
+// A text table in which each entry names its own index, so a text built from it shows which
+// entries were used.
+TextTable PlaceholderTexts()
+{
+    TextTable texts;
+    for (int i = 0; i < TextTable::EntryCount; ++i)
+        texts.entries.append(Placeholder(i));
+    return texts;
+}
+
+// The row of a file encoded from `sourceSize` to `outputSize` bytes, with its source entry.
+SummaryRow EncodedRow(int id, const QString &outputPath, qint64 sourceSize, qint64 outputSize)
+{
+    FileEntry source;
+    source.id = id;
+    source.size = sourceSize;
+    return {FileResult{id, outputPath, outputSize, FileStatus::Done, QString()}, source};
+}
+
+// The row of a file whose encoding failed: it has no source entry and size -1.
+SummaryRow FailedRow(int id, const QString &outputPath)
+{
+    return {FileResult{id, outputPath, -1, FileStatus::EncodingFailed, QString()}, std::nullopt};
+}
+
 TEST(DesktopNotifier, NoticeReachesTheNotificationService)
 {
     testsupport::PrivateBus bus;
@@ -76,37 +107,30 @@
 
 TEST(DesktopNotifier, WithoutABusNothingIsSent)
 {
+    const QString connectionName = QStringLiteral("no-notification-bus");
     // Nothing listens at this path, so the connection is not connected and notify must return
     // false.
     const QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                               QStringLiteral("no-notification-bus"));
+                                                               connectionName);
     DesktopNotifier notifier(none);
     EXPECT_FALSE(notifier.notify({QStringLiteral("Sonivex"), QStringLiteral("x")}));
-    QDBusConnection::disconnectFromBus(QStringLiteral("no-notification-bus"));
+    QDBusConnection::disconnectFromBus(connectionName);
 }
 
 TEST(DesktopNotifier, NoticeNamesFilesFailuresAndSizes)
 {
-    TextTable texts;
-    for (int i = 0; i < TextTable::EntryCount; ++i)
-        texts.entries.append(QStringLiteral("T%1").arg(i));
-    FileEntry source;
-    source.id = 1;
-    // A 4 MiB source encoded to 1 MiB saves 1 - 1/4 = 75%, shown as -75.00%; the failed row has no
-    // source entry and size -1.
-    source.size = 4 * 1048576;
-    QList<SummaryRow> rows;
-    rows.append({FileResult{1, QStringLiteral("/out/a.mp3"), 1048576, FileStatus::Done, QString()}, source});
-    rows.append({FileResult{2, QStringLiteral("/out/b.mp3"), -1, FileStatus::EncodingFailed, QString()}, std::nullopt});
+    constexpr qint64 MiB = 1048576;
+    const TextTable texts = PlaceholderTexts();
+    // A 4 MiB source encoded to 1 MiB saves 1 - 1/4 = 75%, shown as -75.00%.
+    const QList<SummaryRow> rows{EncodedRow(1, QStringLiteral("/out/a.mp3"), 4 * MiB, MiB),
+                                 FailedRow(2, QStringLiteral("/out/b.mp3"))};
     const BatchNotice notice = MakeBatchNotice(QStringLiteral("Sonivex"), rows, 3, texts);
     EXPECT_EQ(notice.summary, QStringLiteral("Sonivex"));
     EXPECT_EQ(notice.body,
-              QStringLiteral("T%1\nT%2: 2  (4.00 MB)  T%3: 1  T%4: 1\nT%5: 4.00 MB -> 1.00 MB  (-75.00%)")
-                  .arg(TextId::SummaryFrame)
-                  .arg(TextId::FilesProcessed)
-                  .arg(TextId::FilesSkipped)
-                  .arg(TextId::FilesFailed)
-                  .arg(TextId::TotalSize));
+              QStringLiteral("%1\n%2: 2  (4.00 MB)  %3: 1  %4: 1\n%5: 4.00 MB -> 1.00 MB  (-75.00%)")
+                  .arg(Placeholder(TextId::SummaryFrame), Placeholder(TextId::FilesProcessed),
+                       Placeholder(TextId::FilesSkipped), Placeholder(TextId::FilesFailed),
+                       Placeholder(TextId::TotalSize)));
 }
 
 } // namespace
